display_width on a text adds up the widths of its code points, so an emoji written with several of them gets the wrong number of columns. A family joined with U+200D counts six, a flag made of two regional indicators counts four, and a thumb with a skin tone counts four, while a heart followed by U+FE0F counts only one. Padding computed from these numbers goes askew. Each of these sequences, keycaps included, should count two columns, as a single emoji does. The width of a single code point, and of text without such sequences, should stay as it is.

The string overload of display_width is a plain sum: it decodes a code point, asks the char32_t overload for its width and adds the result. That is right for letters, full-width characters and combining marks, because each of those has a width of its own. It is wrong for emoji, because what a reader sees as one picture is often several code points. The present comment even says so: two wide emoji joined by U+200D count four columns.

The error goes in both directions. The family U+1F468 U+200D U+1F469 U+200D U+1F467 has three wide people, and the joiners give 0, so the sum is 6 where one picture takes 2. The heart U+2764 U+FE0F goes the other way: the heart itself falls through to the final return 1 and the variation selector gives 0, so the sum is 1 although the selector asks for the two-column emoji form. A caller that pads with spaces is off by four columns in one case and by one in the other.

This matters because the number is used for layout. The command line code measures its usage strings with display_width, and other callers that align columns probably do the same. Usage strings seldom hold emoji, but any text from a user or a model can. The function promises columns, so it should not depend on how many code points an emoji happens to be written with.

The single code point overload cannot solve this. It sees one char32_t and has no neighbours to look at, and its answers are sensible for a code point that stands alone: a lone regional indicator is 2 and a lone joiner is 0. I therefore leave its results alone. Only the raw 0x200D and the literal 2 for emoji get names there, so that both overloads share the same constants.

The work belongs in the loop over the text. After decoding a code point, I let a helper, skip_emoji_tail, look at what follows. If that continues the emoji, the helper moves the index past it and the whole counts kEmojiWidth. Otherwise the index stays put and the old per-code-point width applies. The fallback is the same call as today, so text without these sequences keeps its number.

An alternative is ICU's break iterator, which finds grapheme clusters. I decide against it: it works on UTF-16 or a UText, has to be created and can fail, and it still leaves open how wide a cluster is. The file already takes emoji presentation from ICU's character properties, and the neighbouring properties for regional indicators, modifiers, modifier bases and pictographs are enough for the sequences I care about. Hard-coded ranges would be worse, since they age with each Unicode version.

Flags are the simplest case. When the first code point is a regional indicator, exactly one more indicator may join it. So U+1F1E9 U+1F1EA gives 2 instead of 4, and two flags in a row give 4, because the second pair starts afresh. With three indicators the first two form a flag and the third keeps its own width of 2, which makes 4 in total.

For the rest, the first code point must have the Emoji property, and the helper then accepts three kinds of continuation. U+FE0F is always taken. A skin tone is taken only directly after a code point that can carry one, so U+1F44D U+1F3FD becomes 2 rather than 4, while a skin tone after a rocket still counts separately. A joiner is taken only together with the pictograph behind it, and only when the first code point is a pictograph as well.

That last condition has a reason: digits, the number sign and the asterisk also have the Emoji property, because they start keycaps. Without the condition, a digit, a joiner and a person would collapse into two columns. With it, the digit keeps 1 and the person keeps 2. A real keycap such as 1, U+FE0F, U+20E3 works without a special case: digit and selector count 2, and the enclosing mark that follows adds nothing, so today's 1 becomes 2.

Broken sequences must not swallow anything. The helper decodes on a scratch index and stores it only once the continuation is accepted. A joiner at the end of the text, or one followed by a letter, is left to the outer loop, where it counts 0 and the letter counts as usual. A bad byte probably decodes to U+FFFD, which has none of the properties asked for, so it ends the sequence and is measured on its own. Cost is also bounded: an ASCII byte behind the first code point returns at once, since nothing that continues an emoji is ASCII, and an accepted tail is never visited again by the outer loop.

There are two things to keep in mind. Terminals differ, and an older one may draw a joined family as three separate people; two columns is the answer for one that draws the sequence as a single emoji, and it agrees with the rule that an emoji takes two. Also, a caller that sums the char32_t overload itself will now disagree with the string overload on these sequences. Whether any code wraps by one and pads by the other still has to be checked.

Tests should pin the family, the flag and the thumb with a skin tone at 2, and the heart with U+FE0F and the keycap at 2 from the other side. I would add two adjacent flags at 4, three indicators at 4, a trailing joiner after an emoji at 2, and a digit joined to a person at 3, since these show where a sequence ends. A plain ASCII string, a full-width one and a letter with a combining mark should keep their present widths, and so should the single code point results for U+200D and a lone regional indicator. The comments that describe a pure sum by code point have to change as well.

@@ -4,7 +4,8 @@
  * out as U+FFFD. append_utf8 goes the other way. Functions that return a slice of their input as a
  * string pass it through sanitize_utf8 first, while trim_view hands back the caller's own bytes
  * and so relies on them being valid. White space, digits, case and width come from ICU's tables.
- * No state is kept between calls.
+ * Measuring a text looks past the single code point where several of them make up one emoji, since
+ * a terminal draws those as one picture. No state is kept between calls.
  */
 #include "core/base/text.h"
 
@@ -20,6 +21,14 @@
 namespace quindle::text {
 
 namespace {
+
+// Fuses the emoji on both sides of it into one picture, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16 asks for the emoji form of a character that is shown as text by default,
+// such as the heart U+2764.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Columns of one emoji, however many code points it is written with.
+constexpr std::size_t kEmojiWidth = 2;
 
 // Decodes one code point at s[i]; on an invalid sequence yields U+FFFD and skips one byte.
 char32_t decode_at(std::string_view s, std::size_t& i) {
@@ -82,6 +91,47 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// With i just past `first`, moves it over the code points that are drawn together with `first` as
+// one emoji. Returns false, with i unchanged, when there are none.
+bool skip_emoji_tail(std::string_view s, std::size_t& i, char32_t first) {
+  // Nothing that continues an emoji is ASCII, so most text is done here.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return false;
+  const std::size_t start = i;
+  if (has_property(first, UCHAR_REGIONAL_INDICATOR)) {
+    // Two indicators make a flag; a third one begins the next flag.
+    std::size_t next = i;
+    if (has_property(decode_at(s, next), UCHAR_REGIONAL_INDICATOR)) i = next;
+    return i > start;
+  }
+  if (!has_property(first, UCHAR_EMOJI)) return false;
+  // Digits, '#' and '*' count as emoji because they start keycaps, but a joiner does not bind them.
+  const bool joinable = has_property(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+  char32_t last = first;
+  while (i < s.size()) {
+    // `next` is a scratch index: i moves only once the continuation is accepted.
+    std::size_t next = i;
+    const char32_t cp = decode_at(s, next);
+    if (cp == kEmojiSelector) {
+      last = cp;
+    } else if (has_property(cp, UCHAR_EMOJI_MODIFIER)) {
+      // A skin tone colours only what stands directly before it, and only if that can take one.
+      if (!has_property(last, UCHAR_EMOJI_MODIFIER_BASE)) break;
+      last = cp;
+    } else if (cp == kZeroWidthJoiner && joinable && next < s.size()) {
+      last = decode_at(s, next);
+      if (!has_property(last, UCHAR_EXTENDED_PICTOGRAPHIC)) break;
+    } else {
+      break;
+    }
+    i = next;
+  }
+  return i > start;
 }
 
 }  // namespace
@@ -276,7 +326,7 @@
 }
 
 std::size_t display_width(char32_t c) {
-  if (c == 0 || c == 0x200D) return 0;
+  if (c == 0 || c == kZeroWidthJoiner) return 0;
   const int category = u_charType(static_cast<UChar32>(c));
   // The tests for zero width must come before the East Asian one, since some combining marks, such
   // as U+3099, are classed as wide as well.
@@ -285,15 +335,20 @@
   const int east_asian = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   if (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH) return 2;
   // Needed beside the East Asian property: regional indicators, for one, are shown as emoji but
-  // are not classed as wide.
-  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION)) return 2;
+  // are not classed as wide. This is the width of one standing alone; a pair is measured as a flag
+  // by the overload for texts.
+  if (has_property(c, UCHAR_EMOJI_PRESENTATION)) return kEmojiWidth;
   return 1;
 }
 
 std::size_t display_width(std::string_view s) {
   std::size_t width = 0;
-  // Widths add up by code point, so two wide emoji joined by U+200D count four columns.
-  for (std::size_t i = 0; i < s.size();) width += display_width(decode_at(s, i));
+  // Widths add up by code point, except that an emoji written with several counts once: two wide
+  // emoji joined by U+200D take two columns, and so does U+2764 U+FE0F, whose heart alone takes one.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = decode_at(s, i);
+    width += skip_emoji_tail(s, i, cp) ? kEmojiWidth : display_width(cp);
+  }
   return width;
 }
 
